The fake board control socket in the microcontroller model tests does not handle a stream socket properly. It takes whatever a single receive returns as the command line, so a line that arrives in pieces or is longer than 127 bytes is kept cut short and still answered with "ok". A client that connects and hangs up without sending anything stops it for good. It should keep and answer only complete command lines, and carry on after a client that leaves early, so that the tests can rely on what it recorded. Cover these cases with a test.

FakeBoardControl plays the board process for the tests. Its thread accepts a connection, calls recv() once into a 128-byte buffer, stores what came back in lines_ and answers "ok\n". The recording is what a test compares against, so the recording has to be exact. At present it is exact only when the client is well behaved and the kernel hands over the whole line in one go.

The first weakness is the single recv(). The socket is a SOCK_STREAM, and a stream has no message boundaries: one recv() returns whatever has arrived so far, not what the client regards as a line. The call is also limited to sizeof buf - 1, which is 127 bytes. Nothing checks whether the received bytes end in a newline, so a fragment is treated exactly like a whole command.

The second weakness is the meaning of n <= 0. The loop returns in that case, and the comment calls it the test's wake-up at the end. However, recv() also returns 0 for any client that connects and closes without sending. The thread cannot tell the two apart, so such a client ends the stand-in while the test is still running. Later clients can still connect, because the listening socket stays open, but nobody accepts or answers them.

Take a client that sends "tsu-set " and, a little later, "dac=7\n". If the first piece is received on its own, the present code keeps "tsu-set " as the line, answers "ok\n" and closes the connection, and the second piece is never recorded. With the new loop, read_line() sees that "tsu-set " does not end in a newline and calls recv() again. It then returns "tsu-set dac=7\n", and only then is the line kept and answered.

The length limit shows up with a long note. A line made of "note ", 300 letters and a newline is 306 bytes long. Today the stand-in keeps the first 127 bytes and still says "ok". With read_line() the buffer size is only the size of one chunk, so the string grows over several calls until the newline arrives, and all 306 bytes are kept.

This matters beyond neatness, because mcu_board_link forwards every journal line of the model as a "note usb" command and counts the commands that the board answers with "ok". A journal line can probably grow whenever someone adds a field to it. A comparison against a truncated record would then fail, and the failure would point at the link although the fault lies in the test's own helper.

A bigger buffer is the obvious smaller remedy, but it only moves the limit and does nothing for a line that arrives in pieces. Passing MSG_WAITALL does not help either, since the stand-in does not know in advance how many bytes to wait for. Switching to a packet socket would preserve boundaries, but the link is a stream client, so the stand-in has to remain a stream server. The newline is the only real end marker, and reading up to it is the right rule.

For the shutdown I want an explicit signal instead of a guess from an empty connection. A stopping_ flag, guarded by the existing mutex_, is set by the destructor before it connects. The connection is still needed, because the thread is normally blocked in accept() and a flag alone does not wake it. When read_line() comes back empty, the thread returns if stopping_ is set, and otherwise goes on to the next accept().

I check the flag only after an empty read, not directly after accept(). Complete commands from connections that are already queued when the destructor runs are therefore still read and kept before the wake-up is reached, which matches the order the present loop follows. If an early leaver is accepted just after the flag is set, the thread stops there, and that is harmless, because the destructor only wants the thread to end. The flag is set before the connection is made, so the wake-up cannot be mistaken for an ordinary empty client.

A client that sends half a line and then hangs up needs a decision. Today the fragment is kept and answered. I drop it and send no answer, because a command without its newline was never finished. It also keeps the two sides consistent: each recorded line is one for which the stand-in attempts an "ok", and no fragment gets either. The link itself probably ends each command with a newline, since the existing expectations on recorded lines include one, so its traffic is unaffected.

One behaviour I leave alone is a client that connects, sends nothing and never closes. The thread blocks in recv() on it before and after this change. The destructor then waits in join(), also as before. A time-out inside the stand-in would add a failure mode of its own to slow machines, and no client here probably behaves that way, so I do not add one.

The destructor already contains the code that connects a client to the socket, and the new test needs the same steps. I move them into a static connect_client() that both use, with an expectation that the connect succeeds. In the destructor the returned descriptor is a temporary, so it closes at the end of the statement, and that produces the empty connection that wakes the thread. The join still comes before the members that the thread uses are destroyed.

The test should talk to the stand-in directly and not through mcu_board_link, because it has to control how the bytes are split. A helper sends each piece separately with a 20 ms pause, shuts down its sending side and returns the answer. The pause only makes it likely that the pieces are received separately; the expected result does not depend on it, so a slow machine cannot make the test fail wrongly. A receive time-out of two seconds matters as well: with a stand-in that has stopped, the helper returns an empty string and the check fails, instead of the program hanging.

The cases to pin down are the split line, the 306-byte note, a client that sends nothing, a client that leaves after "tsu-set dac=", and a normal command afterwards. The two early leavers must get an empty answer and the others "ok\n". The final comparison of lines() must hold exactly the three complete lines, in order. The helper reads the answer before it returns, and the line is stored before the answer is sent, so the comparison needs no waiting. I also include <mutex> directly, since the file uses std::mutex itself, and <sys/time.h> for the timeval.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -251,7 +253,8 @@
 }
 
 // A stand-in for the board process's control socket: answers "ok" to each
-// command line and keeps them.
+// complete command line and keeps them. A client that hangs up before the end
+// of its line gets no answer and leaves no trace.
 class FakeBoardControl {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
@@ -269,16 +272,17 @@
                 kvt_unique_fd c(accept(fd_.get(), nullptr, nullptr));
                 if (!c)
                     return;
-                char buf[128] = {};
-                // Each connection carries one command line, taken with a single recv() of at most
-                // 127 bytes.
-                ssize_t n = recv(c.get(), buf, sizeof buf - 1, 0);
-                if (n <= 0)
-                    return; // the test's wake-up at the end
+                // Each connection carries one command line.
+                std::string line = read_line(c.get());
                 {
                     // lines() is called from the test's thread while this one may be adding.
                     std::lock_guard lock(mutex_);
-                    lines_.emplace_back(buf, static_cast<size_t>(n));
+                    if (line.empty()) {
+                        if (stopping_)
+                            return; // the destructor's wake-up
+                        continue;   // a client that left early
+                    }
+                    lines_.push_back(line);
                 }
                 // MSG_NOSIGNAL keeps a client that has already hung up from ending the test
                 // program with SIGPIPE.
@@ -288,17 +292,24 @@
     }
     ~FakeBoardControl()
     {
-        // Wake the accept with an empty connection, then let the thread end.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // Wake the accept with an empty connection, closed at once. With stopping_ set it ends the
+        // loop. The join must come before the members the thread uses are destroyed.
+        connect_client(path_);
+        thread_.join();
+        unlink(path_.c_str());
+    }
+    static kvt_unique_fd connect_client(const std::string &path)
+    {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, path_.c_str());
-        kvt_unique_fd c(socket(AF_UNIX, SOCK_STREAM, 0));
-        connect(c.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        c.reset();
-        // Closing the empty connection made recv() return 0, which ends the loop. The join must
-        // come before the members the thread uses are destroyed.
-        thread_.join();
-        unlink(path_.c_str());
+        strcpy(addr.sun_path, path.c_str());
+        kvt_unique_fd c(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(connect(c.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        return c;
     }
     std::vector<std::string> lines()
     {
@@ -307,12 +318,66 @@
     }
 
 private:
+    // One command line with its newline, in however many pieces it comes. Empty when the client
+    // hangs up before the newline.
+    static std::string read_line(int fd)
+    {
+        std::string line;
+        char buf[128];
+        while (line.empty() || line.back() != '\n') {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return {};
+            line.append(buf, static_cast<size_t>(n));
+        }
+        return line;
+    }
+
     std::string path_;
+    bool stopping_ = false; // under mutex_
     kvt_unique_fd fd_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::thread thread_;
 };
+
+// Sends the pieces on one connection, then ends the sending side. Returns the answer, empty when
+// there is none.
+std::string send_pieces(const std::string &path, const std::vector<std::string> &pieces)
+{
+    kvt_unique_fd c = FakeBoardControl::connect_client(path);
+    // A stand-in that has stopped must fail the test, not hang it.
+    timeval timeout{2, 0};
+    EXPECT_EQ(setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    for (auto &piece : pieces) {
+        EXPECT_EQ(send(c.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        // Time for the piece to be received on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    shutdown(c.get(), SHUT_WR);
+    char buf[16];
+    ssize_t n = recv(c.get(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(BoardControl, KeepsWholeLinesAndOutlivesClientsThatLeaveEarly)
+{
+    char tmpl[] = "/tmp/mcu_board_control_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string path = std::string(tmpl) + "/kvt_board";
+    {
+        FakeBoardControl board(path);
+        std::string note = "note " + std::string(300, 'x') + "\n";
+        EXPECT_EQ(send_pieces(path, {"tsu-set ", "dac=7\n"}), "ok\n");
+        EXPECT_EQ(send_pieces(path, {note}), "ok\n");
+        // Neither an empty connection nor half a line is a command, and neither stops the board.
+        EXPECT_EQ(send_pieces(path, {}), "");
+        EXPECT_EQ(send_pieces(path, {"tsu-set dac="}), "");
+        EXPECT_EQ(send_pieces(path, {"tsu-set dac=8\n"}), "ok\n");
+        EXPECT_EQ(board.lines(), (std::vector<std::string>{"tsu-set dac=7\n", note, "tsu-set dac=8\n"}));
+    }
+    rmdir(tmpl);
+}
 
 TEST(BoardLink, DacValuesAndJournalLinesReachTheBoard)
 {
